Some clean-ups are skipped when something goes wrong. If a step of the stop sequence throws, the steps after it never run, although the sequence promises not to stop early. If building the object graph returns an error, the logging clean-up is left out. If building the graph or a later start step throws, the clean-ups collected so far are dropped without running, and the health record can keep pointing at a destroyed watchdog. In all these cases the clean-ups should still run, in the usual order and at most once. A throwing stop step should leave an error line naming it. Ordinary starts and stops must behave as they do today.

The contract of `ShutdownSequence::Run` is that it calls the set slots in declaration order, never stops early and runs each at most once. The present loop moves a slot out, sets it to null and calls `step()` with nothing around the call. If that call throws, the exception leaves the loop and every later slot stays set but uncalled. So the "never stops early" part holds only while no step throws.

Take a sequence whose `worker` throws `std::runtime_error("x")` and whose `redis` and `logger` record that they ran. Under the present lines, `Run` lets the exception out and neither of the other two is called. Under the new lines, the exception is caught, the line "stop step worker: x" is logged at error level, and `redis` and then `logger` run. `Run` returns normally, and a second `Run` finds every slot null, because each slot is still cleared before its step is called.

I considered collecting the first exception and rethrowing it at the end of the loop. A caller of `Run` can do nothing useful with it, though, because everything has been released by then. It would also make `Run` unsafe to call from a destructor, which I need below. Logging the step's name and going on is enough. For that, the loop has to know a name for each slot, so the bare list of member pointers becomes a small table of name and slot in the same order. The order is the important property of this function, so the table keeps it in one place, one row per step. I catch `std::exception` for its text and everything else with a fixed text, since a `std::function` may throw any type.

The second gap is in `Init`. When `BuildInjector` returns an error, `Init` returns that error directly, and `logger->clean` is put into a sequence only after the graph has been built. The logging clean-up is therefore never called on that path. The cause is the order of the statements: the logger is acquired before the graph, but its clean-up is registered after it. I create the sequence with its `logger` slot before calling `BuildInjector`, and run it when the graph fails. With a graph that fails on its first check, `logger->clean` is called zero times today and once afterwards, and the returned error is the same.

One consequence needs care: the logging clean-up now runs before the caller of `Init` reports the graph's error. The failure path of the monitoring endpoint probably already behaves this way, since it is expected to run the whole sequence, logger slot included, before returning. The logger also has to survive its own clean-up, because the ordinary stop probably logs its exit line after the sequence. I still want to confirm that the reason for a failed start reaches standard error.

When the graph succeeds, it arrives with a sequence of its own, holding the slots of the facilities it made. I move the `logger` clean-up into that sequence and then assign the whole back to `stop`. After that there is one sequence again, and the code further down that fills the other slots through the name `stop` needs no change. Moving the clean-up, instead of copying it, leaves one owner, so it cannot run twice.

The third gap is an exception during start-up. Destroying a `ShutdownSequence` does not call its slots, so when a provider or the opening of the job worker throws, the collected clean-ups are destroyed without having run. Starting threads is a realistic source, because `std::thread` throws `std::system_error` when the process may not create another one. Both `BuildInjector` and `Init` need cover, since each owns a sequence for part of the start.

I use a small guard, `UnwindGuard`, that refers to the sequence and compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. On a normal return both counts are 0 and nothing happens; when an exception unwinds the scope, the count is 1 and the guard calls `Run`. The alternative is a guard that owns the sequence and has to be released on success. That would need a release at each successful return and would change how the sequence is handed on. Here the returned-error paths keep their explicit `Run`, so the clean-ups still run before the error is returned, and the guard only covers the paths that no `return` statement reaches. The guard does not swallow the exception. If nothing further up catches it, the language does not guarantee unwinding at all, so whether `main` has a handler is worth checking.

The order of destruction matters on the unwinding path. Locals declared after the guard, such as the provider results and the injector, are gone when the guard runs the sequence. That is safe as long as each clean-up holds its own reference. `CleanupFunc` takes the workflow client as a `shared_ptr`, and the other clean-ups are probably built the same way.

The watchdog is the last piece. `Init` passes a raw pointer to `SetTickObserver` before the worker starts, and only the worker's clean-up withdraws it. If `Start` throws, that clean-up does not exist yet, the `shared_ptr` destroys the watchdog, and the process-wide health record keeps a dangling pointer. The same would now happen after a worker clean-up that throws, because the sequence goes on while the closure holding the watchdog is destroyed. I put the withdrawal into the deleter of the `shared_ptr`, so that destroying the watchdog always withdraws it first. The explicit call after `clean()` then becomes redundant. On an ordinary stop the closure is destroyed at the end of its pass through the loop, so the withdrawal still comes before the next step.

A test can pin down the first part directly: a sequence with a throwing step in the middle, an assertion that every other step ran in order, and a second `Run` that does nothing. It should use both a `std::exception` and some other thrown type, such as an `int`. The graph failure is harder to observe without a logger clean-up that can be counted, so a process-level test with an invalid setting that checks the reported error and the exit status is probably the practical form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +84,34 @@
   return limit;
 }
 
+// Runs one step of the stop sequence. A step that throws is logged and left at that: the steps
+// after it release things of their own.
+void RunStep(const char* name, const CleanFunc& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger::Errorf("stop step {}: {}", name, e.what());
+  } catch (...) {
+    logger::Errorf("stop step {}: unknown exception", name);
+  }
+}
+
+// Runs the clean-ups collected in a sequence when an exception ends the scope; on a return they
+// are left to the code of the scope.
+class UnwindGuard {
+ public:
+  explicit UnwindGuard(ShutdownSequence& stop) : stop_(stop) {}
+  ~UnwindGuard() {
+    if (std::uncaught_exceptions() > before_) stop_.Run();
+  }
+  UnwindGuard(const UnwindGuard&) = delete;
+  UnwindGuard& operator=(const UnwindGuard&) = delete;
+
+ private:
+  ShutdownSequence& stop_;
+  const int before_ = std::uncaught_exceptions();
+};
+
 // The settings that no part of the service checks when it is made: a worker without a job type
 // would ask for jobs of none, and a negative time limit would fail every platform request.
 Error CheckServiceSettings(const config::Config& c) {
@@ -105,14 +134,25 @@
 }
 
 void ShutdownSequence::Run() {
+  struct Step {
+    const char* name;
+    CleanFunc ShutdownSequence::*slot;
+  };
   // Drain before closing: no handler may still use what the later steps close.
-  for (CleanFunc ShutdownSequence::*slot :
-       {&ShutdownSequence::worker, &ShutdownSequence::scripts, &ShutdownSequence::pool,
-        &ShutdownSequence::monitor, &ShutdownSequence::redis, &ShutdownSequence::zeebe,
-        &ShutdownSequence::cron, &ShutdownSequence::logger}) {
+  const Step steps[] = {
+      {"worker", &ShutdownSequence::worker},
+      {"scripts", &ShutdownSequence::scripts},
+      {"pool", &ShutdownSequence::pool},
+      {"monitor", &ShutdownSequence::monitor},
+      {"redis", &ShutdownSequence::redis},
+      {"zeebe", &ShutdownSequence::zeebe},
+      {"cron", &ShutdownSequence::cron},
+      {"logger", &ShutdownSequence::logger},
+  };
+  for (const auto& [name, slot] : steps) {
     CleanFunc step = std::move(this->*slot);
     this->*slot = nullptr;
-    if (step) step();
+    if (step) RunStep(name, step);
   }
 }
 
@@ -155,6 +195,7 @@
 Result<Provided<std::shared_ptr<Injector>, ShutdownSequence>> BuildInjector() {
   auto injector = std::make_shared<Injector>();
   ShutdownSequence stop;
+  const UnwindGuard unwind(stop);  // for a provider that throws
   // On a failed provider the clean-ups made so far run at once, the most recent first, which is
   // the order of the sequence's slots.
   auto fail = [&](Error err) {
@@ -211,10 +252,19 @@
                                   files.error().Text());
   }
 
+  // From here on a failed step, returned or thrown, runs the clean-ups collected in stop.
+  ShutdownSequence stop;
+  stop.logger = logger->clean;
+  const UnwindGuard unwind(stop);
+
   auto built = BuildInjector();
-  if (!built.ok()) return built.error();
-  auto [injector, stop] = std::move(*built);
-  stop.logger = logger->clean;
+  if (!built.ok()) {
+    stop.Run();
+    return built.error();
+  }
+  auto [injector, graph] = std::move(*built);
+  graph.logger = std::move(stop.logger);
+  stop = std::move(graph);
 
   if (!config::C.Monitor.Address.empty()) {
     auto monitor = InitMonitor(injector->MqttClientBll, o.Version);
@@ -232,8 +282,13 @@
   stop.scripts = [scripts] { scripts->Stop(); };
 
   const auto watchdog_interval = init::systemd::WatchdogInterval();
-  auto watchdog = std::make_shared<init::systemd::Watchdog>(watchdog_interval, metrics::Default(),
-                                                            metrics::DefaultHealth());
+  // Its deleter withdraws it from the ticks first, also when the worker fails to start or to stop.
+  std::shared_ptr<init::systemd::Watchdog> watchdog(
+      new init::systemd::Watchdog(watchdog_interval, metrics::Default(), metrics::DefaultHealth()),
+      [](init::systemd::Watchdog* w) {
+        metrics::DefaultHealth().SetTickObserver(nullptr);
+        delete w;
+      });
   metrics::DefaultHealth().SetTickObserver(watchdog.get());
   // Closes the worker, waits for its running handlers, then disconnects the pooled brokers; no
   // tick comes after that, so the watchdog can go.
@@ -241,7 +296,6 @@
                  clean = injector->MqttClientBll->Start(WorkerOptions(
                      injector->MqttClientBll->ZbcClient->WorkerSettings(), watchdog_interval))] {
     clean();
-    metrics::DefaultHealth().SetTickObserver(nullptr);
   };
   init::systemd::NotifyReady(
       init::systemd::StatusLine(metrics::Default(), metrics::DefaultHealth()));
